The settings test support accepts mistakes in silence. A queued alert answer may name a button the alert lacks. An empty text may stand where nullopt is meant, as a chooser path, a current application or a failure message. An application may be listed twice for a type, and a script may stay non-executable. Malformed alerts, and askUser, chooser or applyShowHidden calls off the main thread, pass too. Tests then fail far from the cause, or pass wrongly. Each of these should fail the running test with a message naming the culprit, while answers and records stay as they are.

The scripted stand-ins hand back whatever a test put into them. askUser records the alert and returns 0 or the first queued number, chooseFolder and chooseFile record the choice and return the first queued optional, and setApps and setFailure store their arguments as given. None of these functions compares its input with what the real interface promises, so a slip in a test's setup travels into the page model as if the user or the desktop had produced it.

The clearest case is askUser. SettingsServices says that the result is the index of the button chosen, or -1 when the alert was closed otherwise. Suppose an alert has the message "Remove files?" and the buttons Remove and Cancel, and the test queues 2. Today askUser records the alert and returns 2, an answer no real alert could give. Probably the page treats it like any answer that is not 0, so the test passes as a cancelled one although its author meant something else.

With the new code the same call still records the alert and still returns 2, but the running test also gets a failure reading: the scripted answer 2 is no button of alert "Remove files?" [Remove, Cancel]. The range test accepts -1 up to one less than the number of buttons, so a scripted close stays legal. An alert without a queued answer still gets button 0, and that path skips the range test because nothing was scripted.

The second case is an engaged but empty optional. In the chooser queues nullopt means cancel, yet a test that queues QString() hands back an optional that holds an empty path. A real chooser gives an existing path or nothing, so this is a third state that exists only by accident. Under the new code the caller still receives the empty path, and the failure names the chooser with its message and points to std::nullopt.

The same slip is possible in setApps and setFailure. An empty current application is stored as a default whose id is empty, and an empty message makes the type refuse without a reason. In both functions nullopt already means none, as the branches that remove the entry show. One helper, expectNotBlank, therefore covers the two choosers and these two setters, and each caller only supplies the name of the thing that is empty.

setApps has one more gap. The DefaultApps interface promises that appsFor gives each application once, but setApps inserts the list as it comes. With the ids a.desktop, b.desktop and a.desktop, the stand-in describes a desktop that cannot exist, and a page might then show a.desktop twice for a reason that is not its own fault. The new check reports a.desktop once for that list, because only the second occurrence finds the id already seen. The list is still stored unchanged.

Some mistakes come from the code under test, not from the script. An alert can arrive with no buttons, with a button that has no text, or with a destructive index that points past the buttons. The stand-in accepts all of these because it never draws anything. expectShowable checks the three properties before the alert is recorded. A destructive value of -1 means that no button removes or resets, so it must pass, and the bounds are therefore the same as for an answer.

The last property is the thread. SettingsServices says that every call comes on the main thread, and ScriptedServices writes to plain lists without a lock. A call from a worker would race on those lists and could go unnoticed for a long time. expectMainThread compares the current thread with the thread of the application object in askUser, both choosers and applyShowHidden. If there is no application object, there is nothing to compare with, and the helper stays quiet.

writeScript has the same weakness in a different form. It drops the result of QFile::setPermissions, so a file that could not be made executable surfaces later, probably as a tool that is not found or does not start. writeFile, which it calls just before, is documented to fail the test on error, so a caller can reasonably expect the same from the second step. I test the returned bool and name the path in the failure.

I use ADD_FAILURE and not a fatal assertion. A fatal assertion needs a void function, which askUser and the choosers are not, and leaving early would change what the code under test receives. An exception or an abort would be worse, since it would travel through Qt event handling or end the whole program. A non-fatal failure marks the test as failed and lets the call finish with the same result as today. Its location is inside the support code, which is why each message carries the alert, the chooser, the type, the path or the name of the call.

I could correct the input instead, for example by turning an empty path into nullopt or dropping the repeated id. That would hide the mistake a second time, and the test would no longer run what its author wrote. Reporting and passing the value on keeps the stand-in predictable.

There are checks I deliberately leave out. The interface speaks of an existing folder or file, but a test may want to hand a page a path that has vanished in the meantime, so I do not look at the disk. I also do not require the current application to be in the list given to setApps, because the interface does not clearly promise that. Both would forbid setups that a test can have good reasons for.

Two details of order matter. The setters run their checks before they take the mutex, because the checks read only the arguments and there is no reason to hold the lock while a message is built. In askUser the alert is recorded before an answer is taken, as now, so the recorded alerts still include one whose scripted answer turns out to be wrong. What remains to be checked is that no existing test depends on one of these slips, which I consider unlikely because each contradicts a documented promise.

A test of the support code can use EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin that answer 2 fails for an alert with two buttons while 1 and -1 do not, and that an empty queued path fails while nullopt does not. It should also pin that the returned value is the queued one in the failing cases. For the thread check the variant for all threads is needed, because the failure is raised on the worker.

@@ -1,9 +1,12 @@
 /*
  * Plays the outside world for the settings tests. Dialog answers come from queues and default
  * applications from maps, both filled by a test before it runs the code under test and then reads
- * back the recorded calls. The application maps share one mutex, so worker threads may query them
- * while the test thread looks on. The free helpers turn the event loop until asynchronous results
- * arrive, flatten control trees into comparable lines, and put shared settings back between tests.
+ * back the recorded calls. A script that no real desktop could play, or a dialog that none could
+ * show, fails the running test on the spot; the call still gives the scripted result, so the code
+ * under test goes on as the test told it to. The application maps share one mutex, so worker
+ * threads may query them while the test thread looks on. The free helpers turn the event loop
+ * until asynchronous results arrive, flatten control trees into comparable lines, and put shared
+ * settings back between tests.
  */
 #include "SettingsTestSupport.h"
 
@@ -18,26 +21,107 @@
 
 namespace tarnwell::test {
 
+namespace {
+
+// The checks below report with ADD_FAILURE, which marks the test as failed and carries on. The
+// location it prints is in this file, so each message names the alert, chooser or type concerned.
+
+// An alert as the messages name it: "Remove files?" [Remove, Cancel].
+QString alertTitle(const SettingsServices::Alert& alert) {
+  return QStringLiteral("alert \"") + alert.message + QStringLiteral("\" [") +
+         alert.buttons.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// SettingsServices promises its calls on the main thread, and the recording lists have no lock.
+void expectMainThread(const char* call) {
+  const QCoreApplication* app = QCoreApplication::instance();
+  // Without an application object there is no main thread to compare with.
+  if (!app || QThread::currentThread() == app->thread()) return;
+  ADD_FAILURE() << call << " was called off the main thread";
+}
+
+// What the code under test must get right for a platform to show its alert.
+void expectShowable(const SettingsServices::Alert& alert) {
+  if (alert.buttons.isEmpty()) {
+    ADD_FAILURE() << alertTitle(alert).toStdString() << " has no buttons";
+  }
+  for (const QString& button : alert.buttons) {
+    if (button.isEmpty()) {
+      ADD_FAILURE() << alertTitle(alert).toStdString() << " has a button without a text";
+    }
+  }
+  // -1 says that no button removes or resets anything.
+  if (alert.destructive < -1 || alert.destructive >= alert.buttons.size()) {
+    ADD_FAILURE() << alertTitle(alert).toStdString() << " marks button " << alert.destructive
+                  << " as destructive, which it does not have";
+  }
+}
+
+// A scripted answer is the index of a button, or -1 for an alert closed otherwise.
+void expectButton(int answer, const SettingsServices::Alert& alert) {
+  if (answer >= -1 && answer < alert.buttons.size()) return;
+  ADD_FAILURE() << "the scripted answer " << answer << " is no button of "
+                << alertTitle(alert).toStdString();
+}
+
+// Scripts say "none" with nullopt. An empty text is neither none nor a usable value, and is easily
+// queued by mistake as QString().
+void expectNotBlank(const std::optional<QString>& value, const QString& what) {
+  if (!value || !value->isEmpty()) return;
+  ADD_FAILURE() << what.toStdString() << " is scripted as an empty text; use std::nullopt for none";
+}
+
+// The next answer of a chooser's queue; a dry queue cancels. Whether the path exists is not
+// checked, as a test may want to hand out one that is gone.
+std::optional<QString> takePath(QList<std::optional<QString>>& queue, const QString& chooser,
+                                const SettingsServices::Choice& choice) {
+  if (queue.isEmpty()) return std::nullopt;
+  const std::optional<QString> path = queue.takeFirst();
+  expectNotBlank(path, chooser + QStringLiteral(" \"") + choice.message + QLatin1Char('"'));
+  return path;
+}
+
+// DefaultApps::appsFor promises each application once, so a script must not list one twice.
+void expectListedOnce(const QString& type, const QStringList& ids) {
+  QSet<QString> seen;
+  for (const QString& id : ids) {
+    if (seen.contains(id)) {
+      ADD_FAILURE() << id.toStdString() << " is listed more than once for " << type.toStdString();
+    }
+    seen.insert(id);
+  }
+}
+
+}  // namespace
+
 int ScriptedServices::askUser(QWidget*, const Alert& alert) {
+  expectMainThread("askUser");
+  expectShowable(alert);
   alerts << alert;
   // takeFirst needs a non-empty list, so the check comes first and an unscripted alert presses
   // button 0.
-  return answers.isEmpty() ? 0 : answers.takeFirst();
+  if (answers.isEmpty()) return 0;
+  const int answer = answers.takeFirst();
+  expectButton(answer, alert);
+  return answer;
 }
 
 std::optional<QString> ScriptedServices::chooseFolder(QWidget*, const Choice& choice) {
+  expectMainThread("chooseFolder");
   folderChoices << choice;
   // A queued nullopt cancels as well, so a test can place a cancelled call between two answered
   // ones.
-  return folders.isEmpty() ? std::nullopt : folders.takeFirst();
+  return takePath(folders, QStringLiteral("the answer to the folder chooser"), choice);
 }
 
 std::optional<QString> ScriptedServices::chooseFile(QWidget*, const Choice& choice) {
+  expectMainThread("chooseFile");
   fileChoices << choice;
-  return files.isEmpty() ? std::nullopt : files.takeFirst();
+  return takePath(files, QStringLiteral("the answer to the file chooser"), choice);
 }
 
 void ScriptedServices::applyShowHidden(bool on) {
+  expectMainThread("applyShowHidden");
   // The store is read at the moment of the call, which shows the order of events: (true, false)
   // means the preference had not been written yet.
   showHidden << std::make_pair(on, Prefs::shared().showHiddenFiles());
@@ -45,6 +129,9 @@
 
 void ScriptedDefaultApps::setApps(const QString& type, const QStringList& ids,
                                   const std::optional<QString>& current) {
+  // Both checks read the arguments alone, so they need no lock.
+  expectListedOnce(type, ids);
+  expectNotBlank(current, QStringLiteral("the current application for ") + type);
   std::lock_guard guard(lock_);
   apps_.insert(type, ids);
   if (current) {
@@ -74,6 +161,8 @@
 }
 
 void ScriptedDefaultApps::setFailure(const QString& type, const std::optional<QString>& message) {
+  // An empty message would refuse the type without a reason; nullopt is what ends a refusal.
+  expectNotBlank(message, QStringLiteral("the failure message for ") + type);
   std::lock_guard guard(lock_);
   if (message) {
     failures_.insert(type, *message);
@@ -237,7 +326,10 @@
 
 void writeScript(const QString& path, const QString& body) {
   writeFile(path, (QStringLiteral("#!/bin/sh\n") + body).toUtf8());
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // A script that cannot be run would otherwise show up much later, as a tool that is missing.
+  if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    ADD_FAILURE() << "cannot make " << path.toStdString() << " executable";
+  }
 }
 
 void resetSettings() {
